When an application has several document templates, opening a file asks them strictly in the order they were added. A template for another file type can therefore take the file, or fail on it first, before the right one is asked. Templates whose filter extension matches the file name, ignoring case, should be asked first, then the others. New documents and the order among equals should stay as they are.

CWinApp::OpenDocumentFile walks the template list from its head and returns the first non-NULL document. It does not look at lpszFileName at all; it only passes the name on. That is fine with one template, but with two the result depends on which AddDocTemplate call came first. The earlier template may read a foreign file as its own type. If it refuses the file, the user probably sees an error anyway, because CDocument::OnOpenDocument reports a failure to the user before returning FALSE. The right template is asked only after that.

Each template already carries the information needed to do better: GetDocString with CDocTemplate::filterExt gives its extension. I use it to order the attempts, not to exclude any template. The first pass asks the templates whose extension the name ends with, and the second pass asks the rest. Returning NULL as soon as no extension matches would be simpler, but files with an unusual extension or none open today if some template accepts them, and that has to keep working. Sorting the list inside AddDocTemplate would not help, since the best order depends on the file.

Take a template with ".txt" added first and one with ".map" added second, and open "C:\data\LEVEL1.MAP". At present the ".txt" template is asked first, and if it returns a document, the ".map" template never sees the file. With the two passes, the last four characters ".MAP" equal ".map" without regard to case, so the second template is asked first. The ".txt" template is asked only if that one returns NULL. For "C:\data\notes", neither extension matches, so the second pass asks ".txt" and then ".map", exactly as now.

A NULL lpszFileName means a new document, so it must not reach the string comparison. It counts as matching nothing, and the second pass then asks the templates in the order they were added. A template without a filter extension, or with an empty one, also falls into the second pass; otherwise an empty suffix would match every name. A name shorter than the extension gives a negative start offset, which I reject before comparing. A template is asked at most once per call, because it belongs to exactly one of the two passes. An extension string that packs several patterns together would not match as a suffix, so such a template simply keeps its place among the others.

The application itself adds a CSingleDocTemplate and starts through ProcessShellCommand; with a single template, the answer is the same whichever pass asks it. A test should add two templates that record their calls and check four things: the matching one is asked first despite being added second, letter case does not matter, the other one is still asked when the matching one returns NULL, and a NULL name keeps the order in which the templates were added.

@@ -8,6 +8,21 @@
 #include "framework/window/StandardIds.h"
 #include <stdlib.h>
 
+namespace {
+
+// TRUE when the file name ends with the template's filter extension, in any letter case.
+BOOL MatchesExtension(const CDocTemplate* pTemplate, LPCTSTR lpszFileName)
+{
+    CString extension;
+    // An empty extension would match every name, so it counts as no match.
+    if (!pTemplate->GetDocString(extension, CDocTemplate::filterExt) || extension.IsEmpty())
+        return FALSE;
+    int nStart = ::lstrlenA(lpszFileName) - ::lstrlenA(extension);
+    return nStart >= 0 && ::lstrcmpiA(lpszFileName + nStart, extension) == 0;
+}
+
+} // namespace
+
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
 {
     // The template loads its resources before it can be asked for documents.
@@ -17,14 +32,24 @@
 
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName)
 {
-    // Templates are tried in the order AddDocTemplate added them. The first one that returns a
-    // document wins, and NULL means that none took the file.
-    POSITION pos = GetFirstDocTemplatePosition();
-    while (pos != NULL)
+    // The first pass tries the templates whose extension the file has, the second pass the
+    // others, both in the order AddDocTemplate added them. The first one that returns a document
+    // wins, and NULL means that none took the file.
+    for (int nPass = 0; nPass < 2; ++nPass)
     {
-        CDocument* pDocument = GetNextDocTemplate(pos)->OpenDocumentFile(lpszFileName);
-        if (pDocument != NULL)
-            return pDocument;
+        BOOL bWantMatch = nPass == 0;
+        POSITION pos = GetFirstDocTemplatePosition();
+        while (pos != NULL)
+        {
+            CDocTemplate* pTemplate = GetNextDocTemplate(pos);
+            // A new document has no name to match, so the second pass tries every template.
+            BOOL bMatch = lpszFileName != NULL && MatchesExtension(pTemplate, lpszFileName);
+            if (bMatch != bWantMatch)
+                continue;
+            CDocument* pDocument = pTemplate->OpenDocumentFile(lpszFileName);
+            if (pDocument != NULL)
+                return pDocument;
+        }
     }
     return NULL;
 }
